The tests show that write mode keeps the old tail of an existing file. However, no test here covers the two ways the stream's contract gives for replacing a whole file: removing it first, or writing it and then cutting it to size. Callers who save a shorter text depend on these, so both should be checked, along with a longer text, which needs neither.

The check just before the new test's place expects ten digits followed by 90 dots. This shows that opening an existing file with `kWrite` overwrites from the start and keeps the length. A caller who wants to replace a whole file therefore needs an extra step, and the contract in `NFileStream.h` names two: `NFile::Remove(false)` before the write, or a cut to size after it. These recipes join `NFile` and `NFileStream`, so a change in either class could break them. The digits-and-dots check would not notice, because it covers only the tail that survives.

I want one test for both recipes, since they answer the same question and should end with the same bytes. With "a longer text" on disk and "short" as the new text, a plain write gives "shortger text": five bytes are replaced and the remaining eight stay. If the file is removed first, the open creates it again and it holds just "short". If it is written first and then passed through `SetSize(5)`, it also ends as "short". I check the mixed text before the cut, because otherwise the final comparison would also pass if the open had truncated the file, and the cut would then prove nothing.

The third case runs the other way. When "short" is on disk and "longer than before" is written, the new text covers all of the old one and the file grows, so the result should be exact without removing or cutting. This marks the limit of the problem: leftover bytes appear when the new text is shorter than the old one. It also checks that the earlier cut to five bytes leaves a file that can grow again.

The same open, write and close sequence is needed three times, so I put it in the fixture beside `thousand()`. Using `writeFile` for those writes would be wrong, because it opens with `std::ios::trunc` and would hide the behaviour under test; it is right for laying down the old contents. `Write` takes a `char*`, so the helper receives its text by value and passes the address of the first character, which avoids a cast. It closes its stream before returning, so the cut and the read back happen on a closed file. I leave cutting a file under an open stream out, because the contract does not spell out that order.

The helper asserts that the open succeeds and expects the full byte count from `Write`, so a failure there is reported separately from a wrong file content. An `ASSERT_EQ` inside a helper only leaves the helper, but the content comparison after each call still fails if nothing was written. After the removal I also assert that `Exists()` is false, so that a removal that did nothing is reported as such. No new include is needed, because `NFile.h` and the file helpers are already in use here.

@@ -32,6 +32,17 @@
             bytes += static_cast<char>('a' + i % 26);
         return bytes;
     }
+
+    // Writes `bytes` from the start of the file in the mode that never truncates, and closes it.
+    // The text comes by value because Write takes a pointer to bytes that are not const.
+    void writeOver(const std::string& path, std::string bytes)
+    {
+        NFileStream stream;
+        ASSERT_EQ(stream.Open(NFile(path), NFileStream::kWrite), 0);
+        const int length = static_cast<int>(bytes.size());
+        EXPECT_EQ(stream.Write(&bytes[0], length), length);
+        stream.Close();
+    }
 };
 
 }   // namespace
@@ -48,6 +59,28 @@
     EXPECT_EQ(stream.Write(bytes, 10), 10);
     stream.Close();
     EXPECT_EQ(readFile(path), "0123456789" + std::string(90, '.'));
+}
+
+TEST_F(NFileStreamTest, WriteModeReplacesAWholeFile)
+{
+    const std::string path = tmp / "replaced.bin";
+    // The first way: with the old file removed, the open creates a new one.
+    writeFile(path, "a longer text");
+    NFile(path).Remove(false);
+    ASSERT_FALSE(NFile(path).Exists());
+    writeOver(path, "short");
+    EXPECT_EQ(readFile(path), "short");
+
+    // The second way: the old tail is still there after the write, and the cut takes it off.
+    writeFile(path, "a longer text");
+    writeOver(path, "short");
+    EXPECT_EQ(readFile(path), "shortger text");
+    NFile(path).SetSize(5);
+    EXPECT_EQ(readFile(path), "short");
+
+    // A longer text covers the old one completely, so it needs neither.
+    writeOver(path, "longer than before");
+    EXPECT_EQ(readFile(path), "longer than before");
 }
 
 TEST_F(NFileStreamTest, ModesCreateAppendAndPosition)
